`test-page` decides from the port's name whether a page gets the serial ESC = frame, and some names are misjudged. A bare `ttyUSB0`, a `/dev/serial/by-id/...` path or a custom link to a terminal device is not taken as serial, so the page goes out without the frame. Conversely, any name that merely starts with "com", such as `common`, is framed. Serial ports given in those forms should get the frame, and a "com" name should count only when a port number follows. Names like `COM3`, `com3:` and `/dev/ttyUSB0` must keep their frame.

The decision sits in `isSerial`, which looks only at `t.name`. It accepts a name whose first three characters spell "com" in any case, or one that starts with `/dev/tty`. Everything else counts as not serial. The result reaches the page builder as its serial flag, so a wrong answer here changes the bytes of the job, not just a message.

The test is too narrow in one direction. The port options document a bare `ttyUSB0` as a valid spelling that is left for the library to read, so that text probably arrives in `t.name` without its folder. The prefix test wants `/dev/tty` at position 0 and finds `ttyUSB0` there, so `isSerial` returns false. The same happens with `/dev/serial/by-id/usb-adapter-port0`: the path is a link that udev keeps for a terminal device, but its text does not begin with `/dev/tty`. People with several adapters use such links because the number in `ttyUSB0` can change between plug-ins.

It is too wide in the other direction. The "com" test stops after the third character, so `common` gives true, and so does a lone `com`. Such a name probably fails when the library tries to open it. With `--output`, however, the job is written somewhere else, and the page would carry a frame that the name does not justify. The comment already speaks of COMn names, so requiring the number brings the code in line with its own description.

For the COM names I keep the three character comparisons and add a check on what follows them. `isComNumber` receives `n.substr(3)`, which is safe because the size test has already passed by then. It wants at least one digit, and after the digits either the end of the name or a single colon. I allow the colon because `COM3:` is the old DOS way to write the port and passes today, so I see no reason to take its frame away. `COM3` therefore stays true, while `common` leaves the tail `mon`, whose first non-digit is at position 0, and becomes false.

For terminal devices, a longer list of prefixes would cover `ttyUSB0` and `/dev/serial/`, but not a link that an administrator names freely, such as `/dev/receipt`. So I want both tests: the name itself against the known prefixes, and then the device that a link leads to against the same prefixes. `std::filesystem::canonical` follows a chain of links and makes the result absolute, which handles relative link targets like `../../ttyUSB0` without any path arithmetic of my own.

The order matters, because the resolved path must not replace the name. A `/dev/ttyV0` made by a terminal emulator can itself be a link to `/dev/pts/3`. Judged only by its target, it would lose the frame it gets today. Since `isTerminalName(n)` is asked first and the link target is only a further chance, everything that starts with `/dev/tty` keeps its present answer.

Following a link can fail, and that must not become an error of the command. I use the `std::error_code` overload and fall back to the name as given when the path does not exist or cannot be read. This is also why `/dev/serial/` is in the prefix list even though its entries are links. The frame is decided for `--output` too, when the adapter may not be plugged in, and the name alone should then be enough. Names without a leading slash are not looked up at all; otherwise a file in the current folder could influence how a name such as `LPT1` is judged.

The comment above `isSerial` has to describe the wider set of names, and the one above `runTestPage` should say what happens to a link whose device is missing. The name passed on for sending is not touched: `linkTarget` returns a copy that is used only for this decision. The new code needs `<filesystem>` and `<system_error>`, both from the standard library. An older toolchain may want an extra library for the former, which still has to be checked against the build.

A test can run `test-page` with `--output` and look for the frame at both ends of the job. `COM3`, `com3:`, `ttyUSB0`, `/dev/ttyUSB0` and a `/dev/serial/by-id/` path with no device behind it should be framed, while `/dev/usb/lp0` should not. `common` and `com` belong in a direct check of the decision if the port resolver rejects them first. A temporary link to an existing `/dev/tty` device covers the lookup, and a link to an ordinary file should stay unframed.

@@ -9,27 +9,58 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qzcli {
 namespace {
 
-// Serial ports get the window's ESC = frame: COMn names and terminal device paths (/dev/tty*).
+// Whether tail, the text after "COM" in a port name, is a port number: digits, then nothing or
+// the one colon of the DOS spelling "COM3:".
+bool isComNumber(const std::string &tail) {
+    const std::size_t end = tail.find_first_not_of("0123456789");
+    if (tail.empty() || end == 0)
+        return false;
+    return end == std::string::npos || tail.compare(end, std::string::npos, ":") == 0;
+}
+
+// A terminal device by its name alone, with or without its folder. /dev/serial/ holds udev's
+// lasting links to terminal devices, so they count even while the device is unplugged.
+bool isTerminalName(const std::string &n) {
+    // rfind limited to position 0 can match only at the start, so these are prefix tests:
+    // ttyUSB0 and /dev/ttyUSB0 pass, /dev/usb/lp0 does not.
+    return n.rfind("tty", 0) == 0 || n.rfind("/dev/tty", 0) == 0 || n.rfind("/dev/serial/", 0) == 0;
+}
+
+// The path that an absolute path leads to once its links are followed. Any other name, and a
+// path that cannot be followed, comes back as it is.
+std::string linkTarget(const std::string &name) {
+    if (name.empty() || name[0] != '/')
+        return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return ec ? name : target.string();
+}
+
+// Serial ports get the window's ESC = frame: COMn names, terminal devices (ttyUSB0, /dev/tty*)
+// and links to them (/dev/serial/by-id/*, or a link of the user's own).
 bool isSerial(const PortTarget &t) {
     const std::string &n = t.name;
     // The length test comes first so that the three indexed characters exist. The casts keep
     // std::tolower defined for bytes above 127.
     const bool com = n.size() >= 3 && std::tolower(static_cast<unsigned char>(n[0])) == 'c' &&
                      std::tolower(static_cast<unsigned char>(n[1])) == 'o' &&
-                     std::tolower(static_cast<unsigned char>(n[2])) == 'm';
-    // rfind limited to position 0 can match only at the start, so this is a prefix test:
-    // /dev/ttyUSB0 passes, /dev/usb/lp0 does not.
-    return com || n.rfind("/dev/tty", 0) == 0;
+                     std::tolower(static_cast<unsigned char>(n[2])) == 'm' && isComNumber(n.substr(3));
+    // The name itself is asked first: a /dev/tty* name stays serial even when it is a link to a
+    // device of another name.
+    return com || isTerminalName(n) || isTerminalName(linkTarget(n));
 }
 
 } // namespace
 
 // The port is resolved before the page is built because the frame depends on it, and this holds
-// for --output too; sendBytes resolves o again when it sends to a port.
+// for --output too; sendBytes resolves o again when it sends to a port. The device need not be
+// there for the frame: a link that cannot be followed is judged by its own name.
 int runTestPage(const PortOptions &o, const std::string &page, const TestPageOptions &t) {
     auto target = portOrFail(o);
     // portOrFail has already printed the reason, so only the code is passed on.
